StrMToSh only understands dates written with ASCII digits. A Gregorian date typed on a Persian or Arabic keyboard, such as ۲۰۲۴/۰۳/۲۰, fails with EConvertError, although people who want Solar Hijri dates are the likeliest to write it that way. Accept UTF-8 text with Persian or Arabic-Indic digits, also mixed with ASCII ones, and the Arabic date separator (U+060D), and ignore the invisible text-direction marks that often travel with such text. The result stays in ASCII digits with backslashes. Dates that convert today keep their result, and invalid ones still raise EConvertError, whose message may quote the ASCII spelling.

StrMToSh takes a Gregorian date as text, turns dashes or backslashes into "/", takes the year and month off the front with GetSubStr, and reads the first two characters of what remains as the day. Each field goes through DateFieldFromText, which wraps the platform's integer conversion. That conversion takes blanks, a sign, and decimal or hex digits in ASCII, and raises EConvertError for anything else.

The gap is therefore in the text and not in the calendar arithmetic. Persian digits occupy U+06F0 to U+06F9 and Arabic-Indic digits U+0660 to U+0669. In UTF-8 each of them takes two bytes, none of which is an ASCII digit. A date that a Persian reader finds perfectly ordinary is rejected at its first field.

Take "۲۰۲۴/۰۳/۲۰". Today there is no dash in it, so only backslashes would be replaced, and there are none. GetSubStr returns the four Persian year digits, which are eight bytes, and the integer conversion raises EConvertError. Once the digits are translated first, the text is "2024/03/20", the fields are 2024, 3 and 20, and the result is "1403\01\01", the same as for the ASCII spelling.

The day shows why the translation has to happen early. For "2024/03/۲۰" the year and month already parse today, but sm.substr(0, 2) counts bytes, so it holds only the first Persian digit, "۲", and drops the second. Teaching DateFieldFromText about these digits would not be enough, because it would receive 2 instead of 20 and produce a wrong date without any error. Translating the whole text before it is split makes two characters mean two digits again.

So I want one function, ToAsciiDateText, that runs over the text once and returns its ASCII spelling, and I call it in StrMToSh before the separator handling. Everything after that call keeps working on the kind of text it already knows. The separator rule, GetSubStr, the field range check and the conversion itself need no change.

Digits alone would leave an annoying remainder. U+060D is the date separator of the Arabic script, so it becomes "/". Text copied from right-to-left documents also often carries invisible direction marks, for example U+200F in front of the year. Such a mark would end up inside the year field and make the conversion fail on a date that looks correct on screen. I drop the Arabic letter mark, the left-to-right and right-to-left marks, the embedding and override controls, and the isolates.

The helpers already offer ReplaceAll, and a chain of calls could do the same job. That would take twenty calls for the digits, one for the separator and one for each direction mark, each scanning and copying the string, with a list of byte strings that is hard to check by eye. Two digit zeros, one separator and four ranges of code points are easier to compare with the Unicode charts. The price is a small UTF-8 decoder, and it only needs sequences of two and three bytes, because every code point of interest has that length.

The decoder must be careful with arbitrary bytes, since the calendar fuzzer passes arbitrary text to StrMToSh. It checks the remaining size before it looks at a second or third byte, and it checks that these really are continuation bytes. A plain ASCII byte, a broken sequence or the lead byte of a four-byte sequence gives code point 0 and length 1. No table contains 0, so that byte is copied unchanged. The length is never 0, so the loop always advances and ends.

Overlong sequences deserve a thought. A Persian digit could be spelled in three bytes with a lead byte of E0, which is not valid UTF-8. I accept a three-byte result only from 0x800 upwards, so such bytes are copied and then rejected by the integer conversion. Overlong two-byte forms decode to values below 0x80, and the tables contain nothing there, so they are copied as well.

Compatibility follows from how the fields are read. A text that converts today has only ASCII in its year and month fields and in the characters used for the day, because any other byte there makes the integer conversion throw. The translation copies ASCII bytes unchanged and in order, so these fields come out the same. What follows the day, such as a time, may be translated too, but it is ignored as before. The translation never produces a dash, so it cannot change which separator rule applies.

The empty check stays in front of the translation. An empty text still returns an empty string. A text made only of direction marks is not empty on entry, becomes empty after the translation, and then fails in the year field with EConvertError, as it does now. I prefer this to returning an empty string, because the caller did pass something, and it was not a date.

Errors keep their type, but the wording can differ for text in these scripts. The field that reaches DateFieldFromText is already translated, so a Persian year with a stray letter behind it is quoted with ASCII digits. I consider this acceptable, since the value is the same and the message may be easier to read in a log. Month 13 in Persian digits takes the same path as month 13 in ASCII and is rejected when the date is converted.

The output does not follow the script of the input. The result is formatted from numbers, so it always has ASCII digits and backslashes. The date templates replace those backslashes with their own part separator and probably use the result in names, so switching scripts there would be a surprise. I state this in the comment at the return, because a reader may otherwise expect the digits to match the input.

A test should pin down that the Persian and the Arabic-Indic spelling of 2024/03/20 both give "1403\01\01", as do a text that mixes scripts, one with U+060D between the parts, and one with U+200F in front. A one-digit day such as "۵" followed by a direction mark is worth a case, since it exercises the two-character cut. On the failing side I would check a text of marks only, a text cut in the middle of a digit's two bytes, and month 13 in Persian digits, each expecting EConvertError.

@@ -3,14 +3,17 @@
  * walking that many days through Solar Hijri months. m_elapsed gives the signed day count and
  * sh_add moves the anchor date by it, using sh_is_k to choose month and year lengths. ShToM goes
  * the other way by searching nearby Gregorian days until MToSh gives the wanted date back.
- * StrMToSh parses text into fields and formats the result with backslashes.
+ * StrMToSh parses text into fields and formats the result with backslashes; ToAsciiDateText first
+ * rewrites Persian and Arabic-Indic digits, so dates typed in those scripts are read as well.
  */
 #include "calendar/solar_hijri.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/date_time.h"
 #include "common/helpers.h"
@@ -35,6 +38,25 @@
 // The anchor: Gregorian 1980-01-01 is Solar Hijri 1358/10/11.
 constexpr int kAnchorYear = 1980;
 constexpr int32_t kAnchorShYear = 1358, kAnchorShMonth = 10, kAnchorShDay = 11;
+
+// The zeros of the digit runs read besides ASCII: Arabic-Indic, then Persian. In both runs the
+// digits one to nine follow their zero in order.
+constexpr char32_t kScriptZeros[] = {0x0660, 0x06F0};
+// The date separator of the Arabic script, read as "/".
+constexpr char32_t kArabicDateSeparator = 0x060D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Invisible marks that only steer the direction of the text around them. They come along when a
+// date is copied out of right-to-left text and say nothing about its value.
+constexpr CodePointRange kDirectionMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings, overrides and their terminator
+    {0x2066, 0x2069},  // isolates and their terminator
+};
 
 // With 1358 in the leap table, MonthLength(1358, 12) is 30, not 29.
 int32_t MonthLength(int32_t y, int32_t m) { return sh_is_k(y) ? sh_k_month[m] : sh_month[m]; }
@@ -109,6 +131,63 @@
     --t.m;
     NormalizeMonthDown(t);
   }
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The six bits of the code point that a UTF-8 continuation byte carries.
+char32_t ContinuationBits(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
+
+// Decodes the UTF-8 sequence at the front of s, which must not be empty, and returns its length in
+// bytes. Every code point looked for here takes two or three bytes; anything else (ASCII, longer
+// or broken sequences) is passed over one byte at a time with cp 0.
+std::size_t DecodeFront(std::string_view s, char32_t& cp) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if ((lead & 0xE0) == 0xC0 && s.size() >= 2 && IsContinuation(s[1])) {
+    cp = ((lead & 0x1F) << 6) | ContinuationBits(s[1]);
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0 && s.size() >= 3 && IsContinuation(s[1]) && IsContinuation(s[2])) {
+    cp = ((lead & 0x0F) << 12) | (ContinuationBits(s[1]) << 6) | ContinuationBits(s[2]);
+    // Below 0x800 the sequence is overlong, which is not valid UTF-8.
+    if (cp >= 0x800) return 3;
+  }
+  cp = 0;
+  return 1;
+}
+
+// The value of a Persian or Arabic-Indic digit, or -1 for any other code point.
+int32_t ScriptDigit(char32_t cp) {
+  for (const char32_t zero : kScriptZeros) {
+    if (cp >= zero && cp < zero + 10) return static_cast<int32_t>(cp - zero);
+  }
+  return -1;
+}
+
+bool IsDirectionMark(char32_t cp) {
+  return std::any_of(std::begin(kDirectionMarks), std::end(kDirectionMarks),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Spells a UTF-8 date text in ASCII: digits and the date separator are translated, direction marks
+// are dropped. All other bytes are copied as they are, so ASCII text comes back unchanged and
+// foreign text is still rejected when its field is read.
+std::string ToAsciiDateText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t len = DecodeFront(text, cp);
+    const int32_t digit = ScriptDigit(cp);
+    if (digit >= 0) {
+      out += static_cast<char>('0' + digit);
+    } else if (cp == kArabicDateSeparator) {
+      out += '/';
+    } else if (!IsDirectionMark(cp)) {
+      out += text.substr(0, len);
+    }
+    text.remove_prefix(len);
+  }
+  return out;
 }
 
 // The platform's integer conversion, limited to what a date field can hold.
@@ -166,6 +245,10 @@
 
 std::string StrMToSh(std::string sm) {
   if (sm.empty()) return {};
+  // Translated before the text is split, because the steps below count and compare single bytes
+  // while a Persian or Arabic-Indic digit takes two. A text of direction marks alone becomes empty
+  // here and is rejected as a year.
+  sm = ToAsciiDateText(sm);
   // When any "-" is present only dashes are turned into "/"; otherwise backslashes are.
   sm = Contains(sm, "-") ? ReplaceAll(sm, "-", "/") : ReplaceAll(sm, "\\", "/");
   t_date m;
@@ -174,11 +257,12 @@
   m.y = DateFieldFromText(GetSubStr(sm, "/"));
   m.m = DateFieldFromText(GetSubStr(sm, "/"));
   // Only the first two characters are read as the day, so anything after them, such as a time, is
-  // ignored.
+  // ignored. Each digit is one character by now, whatever script it was typed in.
   m.d = DateFieldFromText(sm.substr(0, 2));
   t_date sh;
   MToSh(m, sh);
-  // The month and day are padded to two digits and joined with backslashes.
+  // The month and day are padded to two digits and joined with backslashes. The digits are ASCII
+  // even when the input used another script.
   return fmt::format("{}\\{:02}\\{:02}", sh.y, sh.m, sh.d);
 }
 
